When a test fails, the state directory and program folder it worked in are deleted as soon as it ends, so whoever investigates cannot look at the files it left. Setting PELVATRO_TEST_KEEP in the environment should leave a failed test's folder on disk and name it on standard output. Passing tests should still clean up, and runs without the variable should behave as today.

OnTestEnd finishes by calling remove_all on m_folder, and it does so without knowing how the test went: its TestInfo parameter has no name and is never consulted. After RUN_ALL_TESTS returns, main also calls remove_all on base, the directory made by mkdtemp. So a failed assertion about a state file leaves only its message, and the file itself is gone. Both deletions matter, because sparing m_folder alone would achieve nothing if it lies under base, which it almost certainly does since the listener is constructed from that path.

I want this to be opt-in. Keeping every failed test's folder by default would slowly fill the temporary directory on machines where nobody looks at it, so an environment variable suits better, in line with the other PELVATRO_ variables that steer a run. Any value counts, including an empty one, which is how PELVATRO_TRACE is described as working too. I read it once, when the listener is constructed, so a test that changes its own environment cannot alter the policy for itself or for later tests. A command-line flag would need parsing of its own next to InitGoogleTest, for no gain.

The decision belongs at the very end of OnTestEnd, after the environment has been restored. A kept folder must not cause an early exit from the resets that protect the next test, so only the deletion becomes conditional. The outcome comes from test.result()->Failed(), which is true for fatal and non-fatal failures and false for skipped tests, so a skipped test's folder is still deleted. For main, the listener remembers whether it kept anything. GoogleTest owns appended listeners until its UnitTest object is destroyed, so the pointer remains valid after RUN_ALL_TESTS. Once a folder has been kept, base as a whole has to stay, but the folders of passing tests have already been deleted one by one.

Suppose base is /tmp/pelvatro-test-a1B2c3 and a failing test Store.Reopens has m_folder equal to /tmp/pelvatro-test-a1B2c3/3. Under the present lines that folder goes in OnTestEnd and base goes in main, whatever the environment says. With PELVATRO_TEST_KEEP=1, the new lines print "Store.Reopens failed; its folder is kept: /tmp/pelvatro-test-a1B2c3/3" and both directories remain. If the same test passes, or the variable is unset, m_folder is deleted, and main deletes base provided no other test had its folder kept.

The exit code still comes from RUN_ALL_TESTS, so a test runner sees the same verdict either way. Pinning this down needs a test binary with a deliberately failing test, run once with the variable and once without, checking which folders survive. A child role cannot do it, because a role runs instead of the tests and never reaches the listener. Kept folders are for the person who asked for them to delete, and the opening comment should document the variable.

@@ -1,8 +1,10 @@
 // Test main: every test gets a fresh state directory and program folder of its own, starts on the
 // virtual clock unless it asks for real time, and leaves no injected failure, trace, display,
 // queued message, recorded property frame or clock mode behind for the next test, so a binary
-// passes run whole in any order as well as one test per process.
+// passes run whole in any order as well as one test per process. With PELVATRO_TEST_KEEP set (to
+// anything), the folder of a test that failed stays on disk and is named on standard output.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -41,7 +43,7 @@
         platform::UseVirtualClock(true);
         testsupport::HungRun::Forget();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         // A quit the last modal loop posted again for an outer loop that was not there.
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,11 +56,23 @@
         platform::ClearPropertyFrameCalls();
         for (const char* name : kKept) unsetenv(name);
         for (const auto& [name, value] : m_kept) setenv(name.c_str(), value.c_str(), 1);
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
+        if (m_keepFailed && test.result()->Failed()) {
+            m_keptAny = true;
+            printf("%s.%s failed; its folder is kept: %s\n", test.test_suite_name(), test.name(), m_folder.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(m_folder, ec);
+        }
     }
 
+    // True once the folder of a failed test was left on disk.
+    bool KeptAny() const { return m_keptAny; }
+
 private:
+    // Read once as the binary starts, so a test that sets the variable for itself changes nothing.
+    const bool m_keepFailed = getenv("PELVATRO_TEST_KEEP") != nullptr;
+    bool m_keptAny = false;
+
     // Variables a test may set for itself, put back as the binary started.
     static constexpr const char* kKept[] = {"PELVATRO_BENCH", "PELVATRO_DISPLAY", "PELVATRO_TRACE", "PELVATRO_VECTORS",
                                             "LOCPATH"};
@@ -86,9 +100,12 @@
     if (!mkdtemp(base.data())) return 2;
     if (!getenv("PELVATRO_DISPLAY")) setenv("PELVATRO_DISPLAY", "headless", 1);
     unsetenv("PELVATRO_BENCH");
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshTestState(base));
+    auto* fresh = new FreshTestState(base);
+    testing::UnitTest::GetInstance()->listeners().Append(fresh);  // owns it until the process ends
     int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    if (!fresh->KeptAny()) {
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+    }
     return rc;
 }
